The federate attributes that FederationView reads are spelled out separately for lookup, presence check, handle storage, subscription, reflection and own-row comparison. Adding or reordering one means keeping all of these in step by hand, and a mistake can still compile. Each attribute should be described in one place.

There is also a fault when the federation description has the federate class but lacks one of these attributes. watch returns false, yet discovered still claims federate objects, and reflected then uses handles that were never resolved. In that case the view should claim no objects. Other results should stay as they are.

The view reads eight attributes of the management federate class, and the present code names that set again and again. watch looks each one up into its own local, tests all eight locals in one condition, passes them to Attributes by position, and passes them once more to subscribeObjectClassAttributes. reflected then has an eight-way if/else chain over the same set, and sameFederate compares five of the corresponding row fields by hand.

The cost lies in keeping those lists aligned. Every member of Attributes is an hla::AttributeHandle, so swapping two arguments in the aggregate initialisation compiles without complaint and files one attribute's value under another field. Leaving a new attribute out of the subscription also compiles, and the branch for it in reflected would then probably never see a value. Nothing in the code connects a name such as mom::federate::kLookahead with the row field it is meant to fill, except the reader's care.

The same function also has a real fault. watch assigns m_class as soon as findObjectClass succeeds, before any attribute has been checked. If one of the eight is missing, it returns false with m_class set and m_attributes still empty. discovered tests only m_class, so from then on it accepts federate objects and creates rows for them.

The consequence shows in reflected, which finds such a row and compares the incoming attribute with m_attributes->handle although m_attributes holds nothing. That is undefined behaviour. The view subscribes nothing in this state, but the federate may have subscribed the management class for itself, so a discovery can still arrive. Ambassador.cpp returns as soon as discovered says true, so the object is also withheld from whatever would have handled it next.

I want a single table in which each entry ties together the attribute's name, the Attributes member that holds its handle, the function that stores a value into a FederateRow, and the function that compares two rows in that field. watch, reflected and the comparison behind own then loop over the table. An attribute added later to a table entry is looked up, required, subscribed and stored without touching those functions, though it still needs its member in Attributes and its field in FederateRow.

Attributes is a private nested struct of FederationView, so a table in an anonymous namespace cannot name it directly. The header should stay as it is, so I make the table a variable template over the handle struct and let the member functions, which do have access, write kFederateAttributes<Attributes>. Pointers to members then work normally, and the header needs no new declaration. The alternative of calling findAttribute by name inside reflected would avoid the template, but it would repeat name lookups for every reflected value and leave the stored handles without a purpose.

Most attributes follow one rule: decode the bytes, and keep the old value if decoding fails. keepDecoded expresses that rule once, with the row field and the decode function as template arguments. The MIM decoders involved are plain functions that return optionals, so they fit directly. Two attributes do not follow the rule and get their own functions. storeTimeState turns the decoded integer into a boolean by comparing it with mom::kTimeAdvancing, and storeGalt clears the field when the value does not decode or is not finite.

In watch I keep the class in a local, fill a local Attributes and an hla::AttributeSet while walking the table, and return false at the first name that is not found. Only after the loop do m_class and m_attributes receive their values, together. That gives a simple invariant: if m_class is set, the handles are set too. discovered needs no new condition, because its existing test of m_class now covers both, and reflected can dereference m_attributes safely because rows exist only after discovered has accepted an object.

Take a description that has the federate class but no HLAGALT. Today watch returns false, discovered for an object of that class returns true, and the next reflected call reads an empty optional. With the table, watch still returns false, but m_class stays empty, discovered returns false, and reflected finds no row and returns false as well. Ambassador.cpp then carries on past the view for that object.

For a complete description, suppose one reflection carries HLAlogicalTime as 12.5 and HLAGALT as positive infinity. The present chain sets row.time to 12.5 and row.galt to none. In the new loop the time handle matches its entry and keepDecoded stores 12.5, while the GALT handle reaches storeGalt, whose std::isfinite test gives none again. If the time bytes do not decode, both forms leave the previous time alone.

A refused subscription is a different failure from a missing attribute, and I leave its behaviour alone. The class and the handles are stored before the subscribe call, as they are today, so an object discovered afterwards can still be claimed and its values read correctly. m_watching stays false in that case, so the next call to watch repeats the lookup and the subscription. Changing that as well would alter results without a need for it.

The comparison moves to the table too, with care about what it covers. Name, regulating, constrained, time and lookahead carry a comparison function, while handle, time state and GALT carry nullptr and are skipped. That is exactly the present set. If this federate's state has time 5 and a reported row of the same name has time 4, sameFederate is false in both forms, and own falls back to the first row by name unless a later one matches. The function becomes a template only so that own can pass it Attributes.

The order of work in reflected also stays equivalent. Both forms take the first attribute whose handle matches, in the same order, and ignore an attribute that matches none. The inner loop makes at most eight handle comparisons, as the chain does, followed by one call through a function pointer, which is negligible next to decoding. The latch on row.reported after the loop needs no change.

Tests should pin down the incomplete description first: with one attribute left out, watch is false, and so are discovered and reflected for an object of the federate class. A second test should subscribe with the full description and check that the link receives all eight handles. A third should reflect a distinct value for every attribute and check each row field, since that is what catches a wrong pairing in the table. Bytes that do not decode are worth covering for both lookahead, which keeps its value, and GALT, which loses it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the federation's management federate objects and of synchronisation point
- * reports, subscribed only on first use. watch resolves the federate class and its eight
- * attributes once and subscribes them. The discovered, reflected and removed callbacks then add,
+ * reports, subscribed only on first use. kFederateAttributes lists the attributes read, each with
+ * the row field it fills; watch resolves the federate class and those attributes once and
+ * subscribes them. The discovered, reflected and removed callbacks then add,
  * fill in and drop rows keyed by management object. askPointStatus sets up the point interactions
  * on first use and sends one request per call; received stores each decoded report, which
  * pointLaggards later matches against the rows by federate handle. federates and own read only
@@ -17,35 +18,94 @@
 
 namespace mom = hla::mom;
 
+namespace {
+
+// One attribute of the federate class that the view reads. Attributes is the view's own record of
+// the resolved handles, which only its members can name.
+template <typename Attributes>
+struct FederateAttribute {
+    const char* name;                          // in the federation description
+    hla::AttributeHandle Attributes::*handle;  // where its resolved handle is kept
+    void (*store)(FederateRow& row, const hla::Bytes& bytes);
+    // Whether two rows agree in it; null when own does not compare it.
+    bool (*same)(const FederateRow& reported, const FederateRow& mine);
+};
+
+// A value that does not decode keeps what was known: the run-time is not ours to trust.
+template <auto Field, auto Decode>
+void keepDecoded(FederateRow& row, const hla::Bytes& bytes) {
+    if (auto v = Decode(bytes)) row.*Field = std::move(*v);
+}
+
+// Only the advancing state sets advancing; any other decoded integer clears it.
+void storeTimeState(FederateRow& row, const hla::Bytes& bytes) {
+    if (const auto v = mom::decodeInteger(bytes)) row.advancing = *v == mom::kTimeAdvancing;
+}
+
+// Unlike the other attributes, a GALT that fails to decode or is not finite clears the field
+// rather than keeping the old value, so it reads as none.
+void storeGalt(FederateRow& row, const hla::Bytes& bytes) {
+    const auto v = mom::decodeTime(bytes);
+    row.galt = v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+template <auto Field>
+bool sameField(const FederateRow& reported, const FederateRow& mine) {
+    return reported.*Field == mine.*Field;
+}
+
+// Everything the view reads of a federate: watch resolves and subscribes these, reflected stores
+// them and own compares them.
+template <typename Attributes>
+constexpr FederateAttribute<Attributes> kFederateAttributes[] = {
+    {mom::federate::kHandle, &Attributes::handle,
+     keepDecoded<&FederateRow::handle, &mom::decodeHandle>, nullptr},
+    {mom::federate::kName, &Attributes::name,
+     keepDecoded<&FederateRow::name, &mom::decodeText>,
+     sameField<&FederateRow::name>},
+    {mom::federate::kRegulating, &Attributes::regulating,
+     keepDecoded<&FederateRow::regulating, &mom::decodeBoolean>,
+     sameField<&FederateRow::regulating>},
+    {mom::federate::kConstrained, &Attributes::constrained,
+     keepDecoded<&FederateRow::constrained, &mom::decodeBoolean>,
+     sameField<&FederateRow::constrained>},
+    {mom::federate::kTimeState, &Attributes::timeState, storeTimeState, nullptr},
+    {mom::federate::kLogicalTime, &Attributes::time,
+     keepDecoded<&FederateRow::time, &mom::decodeTime>,
+     sameField<&FederateRow::time>},
+    {mom::federate::kLookahead, &Attributes::lookahead,
+     keepDecoded<&FederateRow::lookahead, &mom::decodeTime>,
+     sameField<&FederateRow::lookahead>},
+    {mom::federate::kGalt, &Attributes::galt, storeGalt, nullptr},
+};
+
+}  // namespace
+
 FederationView::FederationView(links::RunTimeLink& link, std::string federateName)
     : m_link(link), m_federateName(std::move(federateName)) {}
 
-// A failure at any step leaves m_watching false, so the next call tries again from the start.
+// A failure at any step leaves m_watching false, so the next call tries again from the start. A
+// description without the class or one of its attributes leaves m_class unset as well, so that
+// discovered claims no object whose values could not be read.
 bool FederationView::watch() {
     if (m_watching) return true;
     const hla::FederationDescription& fom = m_link.description();
-    m_class = fom.findObjectClass(mom::kFederateClass);
-    if (!m_class) return false;
-    const auto find = [&](const char* name) { return fom.findAttribute(*m_class, name); };
-    const auto handle = find(mom::federate::kHandle);
-    const auto name = find(mom::federate::kName);
-    const auto regulating = find(mom::federate::kRegulating);
-    const auto constrained = find(mom::federate::kConstrained);
-    const auto timeState = find(mom::federate::kTimeState);
-    const auto time = find(mom::federate::kLogicalTime);
-    const auto lookahead = find(mom::federate::kLookahead);
-    const auto galt = find(mom::federate::kGalt);
-    // All eight must exist, since reflected compares every incoming attribute against each of
-    // them.
-    if (!handle || !name || !regulating || !constrained || !timeState || !time || !lookahead ||
-        !galt) {
-        return false;
-    }
-    m_attributes =
-        Attributes{*handle, *name, *regulating, *constrained, *timeState, *time, *lookahead, *galt};
+    const auto cls = fom.findObjectClass(mom::kFederateClass);
+    if (!cls) return false;
+    Attributes attributes{};
+    hla::AttributeSet wanted;
+    // All of them must exist, since reflected compares incoming attributes against each handle.
+    for (const auto& entry : kFederateAttributes<Attributes>) {
+        const auto found = fom.findAttribute(*cls, entry.name);
+        if (!found) return false;
+        attributes.*entry.handle = *found;
+        wanted.insert(*found);
+    }
+    // Set together: a known class means known handles.
+    m_class = cls;
+    m_attributes = attributes;
     try {
-        m_link.subscribeObjectClassAttributes(*m_class, {*handle, *name, *regulating, *constrained,
-                                                         *timeState, *time, *lookahead, *galt});
+        m_link.subscribeObjectClassAttributes(*m_class, wanted);
     } catch (const std::exception&) {
         // A run-time that refuses its own management objects reports no federates; the wait
         // report says so.
@@ -61,6 +121,7 @@
 bool FederationView::discovered(hla::ObjectInstanceHandle object, hla::ObjectClassHandle cls) {
     // Subclasses of the federate class count too. emplace keeps an existing row if the same object
     // is discovered twice. A new row starts unreported and empty until a reflection names it.
+    // m_class is set only along with m_attributes, so reflected can read any row claimed here.
     if (!m_class || !m_link.description().isSubclassOf(cls, *m_class)) return false;
     FederateRow row;
     row.object = object;
@@ -73,28 +134,12 @@
     const auto it = m_rows.find(object);
     if (it == m_rows.end()) return false;
     FederateRow& row = it->second;
-    // A value that does not decode keeps what was known: the run-time is not ours to trust.
+    // An attribute that the view does not read matches no entry and is passed over.
     for (const auto& [attribute, bytes] : values) {
-        if (attribute == m_attributes->handle) {
-            if (auto v = mom::decodeHandle(bytes)) row.handle = std::move(*v);
-        } else if (attribute == m_attributes->name) {
-            if (const auto v = mom::decodeText(bytes)) row.name = *v;
-        } else if (attribute == m_attributes->regulating) {
-            if (const auto v = mom::decodeBoolean(bytes)) row.regulating = *v;
-        } else if (attribute == m_attributes->constrained) {
-            if (const auto v = mom::decodeBoolean(bytes)) row.constrained = *v;
-        } else if (attribute == m_attributes->timeState) {
-            // Only the advancing state sets advancing; any other decoded integer clears it.
-            if (const auto v = mom::decodeInteger(bytes)) row.advancing = *v == mom::kTimeAdvancing;
-        } else if (attribute == m_attributes->time) {
-            if (const auto v = mom::decodeTime(bytes)) row.time = *v;
-        } else if (attribute == m_attributes->lookahead) {
-            if (const auto v = mom::decodeTime(bytes)) row.lookahead = *v;
-        } else if (attribute == m_attributes->galt) {
-            const auto v = mom::decodeTime(bytes);
-            // Unlike the other attributes, a GALT that fails to decode or is not finite clears the
-            // field rather than keeping the old value, so it reads as none.
-            row.galt = v && std::isfinite(*v) ? v : std::nullopt;
+        for (const auto& entry : kFederateAttributes<Attributes>) {
+            if (attribute != (*m_attributes).*entry.handle) continue;
+            entry.store(row, bytes);
+            break;
         }
     }
     // reported latches: once a name has arrived, the row stays listed even if a later reflection
@@ -184,11 +229,13 @@
 
 namespace {
 
-// Handle, advancing state and GALT are not compared.
+// Handle, advancing state and GALT have no comparison in the table and are passed over.
+template <typename Attributes>
 bool sameFederate(const FederateRow& reported, const FederateRow& mine) {
-    return reported.name == mine.name && reported.regulating == mine.regulating &&
-           reported.constrained == mine.constrained && reported.time == mine.time &&
-           reported.lookahead == mine.lookahead;
+    for (const auto& entry : kFederateAttributes<Attributes>) {
+        if (entry.same && !entry.same(reported, mine)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,7 +247,7 @@
     std::optional<FederateRow> byName;
     for (const auto& [object, row] : m_rows) {
         if (!row.reported || row.name != m_federateName) continue;
-        if (sameFederate(row, mine)) return row;
+        if (sameFederate<Attributes>(row, mine)) return row;
         if (!byName) byName = row;
     }
     return byName;
